The tests for transposing a song and for naming its transposed key let the caller force sharps or flats, but they only try this where the forced sign changes nothing. If the sign were ignored, they would still pass. We want coverage where the forced spelling differs from the new key's own, for major and minor keys, so that losing a user's choice of accidentals is noticed.

The case table in TransposesChordsAndKey has a favor column, and two of its cases fill it in. Neither shows that the value has any effect. The chord grid in C moves down three semitones with u'#' and expects A and F#m, but A major is a sharp key, so F#m is also what it would get without a favor. The empty key directive moves Am7 up two with u'b' and expects Bm7, whose root has no accidental. KeyArithmetic has the same weakness: its only forced call is keyForTransposeDelta(1, u'#') on Em, which gives Fm, and the comment there says itself that F needs no accidental.

As a result, an implementation that dropped favor completely would satisfy all three checks. Song documents that '#' gives sharps, 'b' gives flats, and an empty favor gives the new key's own spelling, so I can derive the expected values from that contract. I leave the three existing checks as they are, because a forced sign that must not alter a natural root is worth pinning too. The new inputs are ones where the two spellings differ.

For the table I use pairs with the same text and step, once with an empty QChar and once with a forced sign. A song in C moved up one becomes Db by itself, with Am/G turning into Bbm/Ab; with u'#' the same song must read C# and A#m/G#. That text also has a grid, because bracketed chords and grid chords could plausibly be handled on separate paths, and the key directive is checked in the same comparison. The opposite direction needs a key that takes sharps by itself, and Em up two is one, since KeyArithmetic already expects F#m for it. With u'b' the directive and the first chord become Gbm, and Bm becomes Dbm instead of C#m. If favor were ignored, the forced half of each pair would produce the text of the unforced half and fail.

In KeyArithmetic the existing Em song serves again. Moved by 2 it gives F#m today without a favor, so u'#' must agree and u'b' must give Gbm. I also take a step of -1, where the result is D#m or Ebm depending on the sign, so that a downward step with a favor is covered. I do not assert the unforced name for that step, because nothing I rely on says which of the two the key prefers. A second song in C covers the major side: Db when unforced or with u'b', and C# with u'#'.

The spelling must not matter in the other direction, when a key name is turned into a number of semitones. G# and Ab are the same tone, so deltaForTransposeKey must answer 4 from Em for both. The cases run through the existing loop, which compares the text and the key and checks that the path stays empty, so no fixture code has to change. Two cases with the same input text share a failure message, but their expected texts differ, and a failed comparison prints the expected text.

@@ -84,6 +84,15 @@
         {"{key: C}\n{sog}\n| C . . . | Am . . . |\n{eog}", -3, u'#', "{key:A}\n{sog}\n| A . . . | F#m . . . |\n{eog}",
          "A"},
         {"{key: }\n[Am7]x", 2, u'b', "{key: }\n[Bm7]x", "Bm"},
+        // A forced spelling wins over the new key's own: in the key directive, in the chords with their
+        // bass and in the grid. C up 1 is Db when nothing is forced.
+        {"{key: C}\n[C]la [Am/G]lo\n{sog}\n| C . | Am . |\n{eog}", 1, QChar(),
+         "{key:Db}\n[Db]la [Bbm/Ab]lo\n{sog}\n| Db . | Bbm . |\n{eog}", "Db"},
+        {"{key: C}\n[C]la [Am/G]lo\n{sog}\n| C . | Am . |\n{eog}", 1, u'#',
+         "{key:C#}\n[C#]la [A#m/G#]lo\n{sog}\n| C# . | A#m . |\n{eog}", "C#"},
+        // The other way round: F# minor is a sharp key, and flats are forced on it.
+        {"{key: Em}\n[Em]la [Bm]lo", 2, QChar(), "{key:F#m}\n[F#m]la [C#m]lo", "F#m"},
+        {"{key: Em}\n[Em]la [Bm]lo", 2, u'b', "{key:Gbm}\n[Gbm]la [Dbm]lo", "Gbm"},
         // A key left open ends at its line: the title below it stays a directive of its own.
         {"{key: G\n{title: Amazing Grace}\n[G]la", 1, QChar(), "{key:Ab}\n{title: Amazing Grace}\n[Ab]la", "Ab"},
         // Steps as far as a number goes are taken modulo 12 (A down 8 is Db).
@@ -109,6 +118,19 @@
     EXPECT_EQ(song->deltaForTransposeKey("G"), 3);
     EXPECT_EQ(song->keyForTransposeDelta(2), "F#m");
     EXPECT_EQ(song->keyForTransposeDelta(1, u'#'), "Fm");
+    // Where the new key does need an accidental, the forced one is used, for steps up and down.
+    EXPECT_EQ(song->keyForTransposeDelta(2, u'#'), "F#m");
+    EXPECT_EQ(song->keyForTransposeDelta(2, u'b'), "Gbm");
+    EXPECT_EQ(song->keyForTransposeDelta(-1, u'#'), "D#m");
+    EXPECT_EQ(song->keyForTransposeDelta(-1, u'b'), "Ebm");
+    // The delta depends on the tone of the key asked for, not on its spelling.
+    EXPECT_EQ(song->deltaForTransposeKey("G#"), 4);
+    EXPECT_EQ(song->deltaForTransposeKey("Ab"), 4);
+    // In major, C up 1 is a flat key by itself, so only '#' changes its name.
+    const auto major = unsavedSong("{key: C}");
+    EXPECT_EQ(major->keyForTransposeDelta(1), "Db");
+    EXPECT_EQ(major->keyForTransposeDelta(1, u'b'), "Db");
+    EXPECT_EQ(major->keyForTransposeDelta(1, u'#'), "C#");
     const auto keyless = unsavedSong("no chords");
     // With neither a key nor chords the delta is 0 and no key can be named.
     EXPECT_EQ(keyless->deltaForTransposeKey("G"), 0);
